The number test cannot tell an out-of-range result of `toInt32` from a genuine zero. It would still pass if 3000000000 or infinity rounded to a real 0, or if 0.1 gave no value. For every row, the test should state whether the number fits in 32 bits and fail when `toInt32` disagrees, because callers rely on the empty result to recognise an unusable number.

The `numbers` test checks `toInt32` through `value_or(0)` and compares the result with the `whole` column, which holds 0 for out-of-range values. That folds two different answers into one: an empty optional and an optional holding 0 both become 0 before the comparison. The declaration of `toInt32` promises an empty result when the value is not finite or does not fit in 32 bits, so emptiness is part of its contract, and the present check discards exactly that part.

Two rows show the effect. For the text 3000000000 the value is 3e9 and `whole` is 0. A correct `toInt32` returns an empty optional, `value_or(0)` gives 0 and the check passes, but it would pass just as well if `toInt32` returned an optional containing 0. The reverse happens with 0.1: the right answer is an optional holding 0, yet an empty one would also be accepted. With an explicit expectation, the first row requires `has_value()` to be false and the second requires it to be true, so either mistake fails.

I want the expectation to stand in the data, as a boolean column called `fits`, next to `whole`. A different fallback such as `value_or(-1)` does not work, because `readInt32` is compared with the same `whole` column and has to give 0 when out of range. Deriving the expectation inside `numbers` from a range comparison on `value` would need fewer changes, but it would repeat the rule under test, and a shared mistake at the boundary could go unnoticed. Turning `whole` into an optional column would mean wrapping the number in each row and unwrapping it again for `readInt32`. A separate boolean keeps the existing expectations as they are.

Every row needs the new field, since each one must supply a value for each column. Four rows get false: 3e9, 1e20 and the two infinities. The others get true, including those where zero is the real result: the text that starts with letters, the negative zero, the nan text and the tenth. The nan row deserves a second look, because its name suggests a non-finite number. Its `value` is 0.0, however, since the text does not start with a number, and `toInt32` receives that 0.0, which fits. The largest whole number, 2147483647, is also true, so the upper bound is pinned as in range.

In `numbers` I call `toInt32` once and keep the result, then check `has_value()` against `fits` before the comparison with `whole`. In that order, a range mistake is reported as such rather than as a wrong number. The `value_or(0)` comparison stays, because it still verifies the rounding of the values that fit, for example -2.5 to -2 and 13.5 to 14. The comment about the empty optional has to change, since it describes the folding as the whole treatment of out-of-range values.

@@ -23,26 +23,27 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("written"); // numtext::plain of the value
         QTest::addColumn<int>("whole"); // rounded half to even, 0 when out of 32 bits
-        QTest::newRow("letters first") << u"abc"_s << 0.0 << u"0"_s << 0;
-        QTest::newRow("blanks around and inside") << u"  1 2 "_s << 12.0 << u"12"_s << 12;
-        QTest::newRow("negative half") << u"-2.5"_s << -2.5 << u"-2.5"_s << -2;
-        QTest::newRow("half rounds to even above") << u"13.5"_s << 13.5 << u"13.5"_s << 14;
-        QTest::newRow("second point ends the number") << u"1.2.3"_s << 1.2 << u"1.2"_s << 1;
-        QTest::newRow("exponent with sign") << u"25E-1"_s << 2.5 << u"2.5"_s << 2;
-        QTest::newRow("exponent without digits") << u"12e"_s << 12.0 << u"12"_s << 12;
-        QTest::newRow("text after the number, as after a shortfall") << u"7)"_s << 7.0 << u"7"_s << 7;
+        QTest::addColumn<bool>("fits"); // whether toInt32 gives a value at all
+        QTest::newRow("letters first") << u"abc"_s << 0.0 << u"0"_s << 0 << true;
+        QTest::newRow("blanks around and inside") << u"  1 2 "_s << 12.0 << u"12"_s << 12 << true;
+        QTest::newRow("negative half") << u"-2.5"_s << -2.5 << u"-2.5"_s << -2 << true;
+        QTest::newRow("half rounds to even above") << u"13.5"_s << 13.5 << u"13.5"_s << 14 << true;
+        QTest::newRow("second point ends the number") << u"1.2.3"_s << 1.2 << u"1.2"_s << 1 << true;
+        QTest::newRow("exponent with sign") << u"25E-1"_s << 2.5 << u"2.5"_s << 2 << true;
+        QTest::newRow("exponent without digits") << u"12e"_s << 12.0 << u"12"_s << 12 << true;
+        QTest::newRow("text after the number, as after a shortfall") << u"7)"_s << 7.0 << u"7"_s << 7 << true;
         // Reading "-0" must compare equal to 0.0 and be written as "0".
-        QTest::newRow("negative zero") << u"-0"_s << 0.0 << u"0"_s << 0;
-        QTest::newRow("nan is not a number") << u"nan"_s << 0.0 << u"0"_s << 0;
-        QTest::newRow("a tenth") << u"0.1"_s << 0.1 << u"0.1"_s << 0;
-        QTest::newRow("largest whole") << u"2147483647"_s << 2147483647.0 << u"2147483647"_s << 2147483647;
-        QTest::newRow("beyond 32 bits") << u"3000000000"_s << 3e9 << u"3000000000"_s << 0;
+        QTest::newRow("negative zero") << u"-0"_s << 0.0 << u"0"_s << 0 << true;
+        QTest::newRow("nan is not a number") << u"nan"_s << 0.0 << u"0"_s << 0 << true;
+        QTest::newRow("a tenth") << u"0.1"_s << 0.1 << u"0.1"_s << 0 << true;
+        QTest::newRow("largest whole") << u"2147483647"_s << 2147483647.0 << u"2147483647"_s << 2147483647 << true;
+        QTest::newRow("beyond 32 bits") << u"3000000000"_s << 3e9 << u"3000000000"_s << 0 << false;
         // Past 15 digits plain switches to the exponent form.
-        QTest::newRow("beyond 15 digits") << u"1e20"_s << 1e20 << u"1E+20"_s << 0;
+        QTest::newRow("beyond 15 digits") << u"1e20"_s << 1e20 << u"1E+20"_s << 0 << false;
         // Infinity is written as 1E+999, which reads back as infinity, so the round trip below
         // holds for it too.
-        QTest::newRow("too large to hold") << u"1e400"_s << qInf() << u"1E+999"_s << 0;
-        QTest::newRow("too small to hold") << u"-1e400"_s << -qInf() << u"-1E+999"_s << 0;
+        QTest::newRow("too large to hold") << u"1e400"_s << qInf() << u"1E+999"_s << 0 << false;
+        QTest::newRow("too small to hold") << u"-1e400"_s << -qInf() << u"-1E+999"_s << 0 << false;
     }
     void numbers()
     {
@@ -51,8 +52,11 @@
         QCOMPARE(numtext::read(text), value);
         QTEST(numtext::plain(numtext::read(text)), "written");
         QTEST(numtext::readInt32(text), "whole");
-        // An empty optional stands for out of range and is compared as 0 through value_or.
-        QTEST(numtext::toInt32(value).value_or(0), "whole");
+        // An empty optional stands for out of range. That is checked first, because value_or turns
+        // it into the same 0 that a value rounding to zero gives.
+        const auto rounded = numtext::toInt32(value);
+        QTEST(rounded.has_value(), "fits");
+        QTEST(rounded.value_or(0), "whole");
         // Round trip: plain must write text that read turns back into the same double, for every
         // row.
         QCOMPARE(numtext::read(numtext::plain(value)), value); // what is written reads back as itself
